The tests for new central documents check that Uco is null when Param has no row, but not when Param has one with JeUcoSkl switched off. A module that ignored the switch could go unnoticed. Cover new heads and new rows with the switch off while Param still names a unit, and check that a new head takes the unit again once it is back on.

The closing check in this test deletes the row from Param, calls readParam() and expects Uco of an appended head to be null. StockParams falls back to its defaults when Param has no row, so JeUcoSkl becomes false and AktUcoSklDokl becomes empty at the same moment. The check therefore cannot tell which of the two keeps Uco null. Code that copied AktUcoSklDokl without looking at JeUcoSkl would probably still pass, because an empty unit may well end up as null in the field.

What separates the two is a Param row that keeps U24 while JeUcoSkl is false. For that input, code that ignores the switch gives a new head U24, while code that respects it gives null. The present lines never create that input; the new ones do, and expect null. StockParams describes JeUcoSkl as governing both new documents and their rows, so I check both. For the row I locate document 1 first and expect "1|null|5" for CDokl, Uco and Por. The 5 shows that the append really ran its defaults and that only the unit is absent.

The choice of document 1 matters. The head posted earlier in this test took U24, and I cannot tell from here whether a row might fall back on its head's unit when the switch is off. Document 1 is inserted without a Uco, so null is the right answer either way, and the check claims nothing about such a fallback. Both appended buffers are cancelled, so no extra document or row is stored.

The order also needs care. If JeUcoSkl stayed false, the deletion check that follows would start from settings that already yield null, and it would no longer prove that the U24 read earlier is dropped. So I switch JeUcoSkl back on, read Param again and expect U24 on a new head before the row is deleted. This keeps the existing check as strong as it is now, and it also pins down that readParam() picks up the switch in both directions.

Changing a boolean of Param from a test already exists once, for SledSkladLokace, as an UPDATE with a quoted field name and a value passed through toStorage(). Two more copies of that statement would be noise, so I move it into the fixture as setParam() and let the stock test call it with SledSkladLokace and true, which runs the same UPDATE as before. Replacing the Param row by a delete and an insert would also work, but it would repeat the unit and the other switches. The helper leaves readParam() to the caller, because rereading the settings is an explicit step in these tests. It converts the field name with QString::fromLatin1, since it receives a const char* rather than a literal.

@@ -93,6 +93,17 @@
         db::insertRecord(db(), catalogue.require(name), values);
     }
 
+    // Sets one boolean switch in the only row of Param; dm acts on it after readParam(). The value goes
+    // through toStorage() because engines may store a boolean differently, and names are quoted by the
+    // dialect for the same reason.
+    void setParam(const char* name, bool value) {
+        const db::FieldDef& field =
+            *db::Catalogue::central().require("Param").field(QString::fromLatin1(name));
+        db().exec(QStringLiteral("UPDATE %1 SET %2 = ?")
+                      .arg(db::SqlDialect::quote("Param"), db::SqlDialect::quote(field.name)),
+                  {db().dialect().toStorage(field, value)});
+    }
+
     // The fields of every visible row, as text.
     static std::string rows(db::Dataset& ds, const QStringList& fields) {
         return test::rowsText(test::datasetRows(ds, fields));
@@ -217,12 +228,7 @@
 
     // Kept per location: the row's own location, and 0 where the location holds no stock row.
     dm.fftSklDokR->close();
-    // The value true goes through toStorage() because engines may store a boolean differently, and
-    // names are quoted by the dialect for the same reason.
-    const db::FieldDef& sledSkladLokace = *db::Catalogue::central().require("Param").field("SledSkladLokace");
-    db().exec(QStringLiteral("UPDATE %1 SET %2 = ?")
-                  .arg(db::SqlDialect::quote("Param"), db::SqlDialect::quote(sledSkladLokace.name)),
-              {db().dialect().toStorage(sledSkladLokace, true)});
+    setParam("SledSkladLokace", true);
     // The table was changed behind the module's back, so its settings are read again, and the rows
     // are opened only afterwards so that they use the lookup per location.
     dm.readParam();
@@ -324,6 +330,25 @@
     dm.fftSklDokR->append(); // the first row of a document
     EXPECT_EQ(dm.fftSklDokR->value("Por").toInt(), 1);
     dm.fftSklDokR->cancel();
+
+    // With JeUcoSkl off, neither a head nor a row takes the unit, although Param still names U24. The
+    // row goes into document 1, whose head has no Uco either, and is numbered as before.
+    setParam("JeUcoSkl", false);
+    dm.readParam();
+    dm.fftSklDokH->append();
+    EXPECT_TRUE(dm.fftSklDokH->isNull("Uco"));
+    dm.fftSklDokH->cancel();
+    ASSERT_TRUE(dm.fftSklDokH->locate({"CDokl"}, {1}));
+    dm.fftSklDokR->append();
+    EXPECT_EQ(current(*dm.fftSklDokR, {"CDokl", "Uco", "Por"}), "1|null|5");
+    dm.fftSklDokR->cancel();
+
+    // Back on, the unit is taken again, so the check after this one starts from a default in use.
+    setParam("JeUcoSkl", true);
+    dm.readParam();
+    dm.fftSklDokH->append();
+    EXPECT_EQ(dm.fftSklDokH->value("Uco").toString(), "U24");
+    dm.fftSklDokH->cancel();
 
     // With no row in Param there is no default to take, and Uco must stay null instead of keeping
     // the U24 read earlier.
